The TrackFeeder tests leave much of what happens after a film has loaded unchecked. They resume the marker and give a new page the track only at the normal period of 1000 ms. They never move a track from one provider to the other and back, and never ask HasTrack. A marker that steps at the wrong speed, a point that is shifted twice, or an earlier film's track on a new page would go unnoticed. Please have the tests cover these situations for a running film, and keep every existing check.

TrackFeeder has two calls that take a playback period as an optional last argument. ResumeAt(second, periodMs) and Resend(mapProvider, second, running, periodMs) both default it to 1000, and the header says that another value belongs to another playback speed. The tests I am working on use only the default: PauseAndResumeDriveTheMarker calls ResumeAt(125), and the test for a replaced page calls Resend(1, 42, c.running). The optional parameter is therefore part of the interface, but these calls say nothing about whether its value reaches the page.

That matters because the fault would be quiet. Suppose ResumeAt ignored periodMs and always sent "1000". ResumeAt(125) would still record play with "125" and "1000", so the present expectation would hold. The user would see the marker stepping once a second while the film runs at twice that speed, and drifting further from the picture all the time. The same reasoning applies to Resend when the page is replaced during playback.

The second weak point is the datum. The feeder keeps the film's own positions and shifts them when it sends them. The present test plots with provider 0 and then resends with provider 1, which already catches a feeder that stores the shifted point from the first plot. It does not catch one that overwrites its stored positions when it resends to a different provider, because the provider passed to Resend there is 1 whenever there is a track to send. A user who changes the provider and then changes it back goes through exactly that sequence.

The third is the lifetime of the track. A load calls Stop, and the feeder must then forget the previous film. The useful check is what a new page receives once a second film has been plotted: it must get the second film's sample and nothing of the first. HasTrack belongs to the same question, since it is the feeder's public answer to whether there is a track to send, so I check it before the first film, after its sample and after the second Stop.

For the datum test I need the same point and its expected texts in several places. The point 114.061523, 22.542796 is already written out in two tests, and the text pair for provider 1, "114.073188" and "22.545760", also appears in both. A third copy would make it easy to correct one and miss another. I therefore put the point into ShiftedFix and the expected call into ShiftedPlot, which returns the provider 0 texts "114.066641" and "22.540085" or the provider 1 texts. Both are small functions next to Fix and NoFix, so they fit the way the file already builds its samples.

With those helpers, ThePointIsShiftedIntoTheProvidersDatum no longer needs its own Case struct. It can loop over providers 0 and 1 and compare the single recorded call with ShiftedPlot(provider). The check is as strict as before: exactly one call, the same name, the same literal texts and the same message on failure. I keep the texts as literals on purpose. Computing them in the test with a copy of the shifting formula would let one mistake appear on both sides of the comparison.

The provider test plots ShiftedFix and NoFix with provider 1, then resends with providers 0, 1 and 0 in turn, clearing the recorded calls before each. For provider 0 the page must receive stop, path_plot with "114.066641" and "22.540085", path_plot with "V" and "V", and play with "7" and "1000". The third round must give the same calls as the first. A feeder that shifted its stored point in place would start the second or third round from an already shifted position, and its texts would differ. The sample without a fix is there because it has to stay "V" on every page.

For the film test, the values are 2.35, 48.85 for the first film and 2.36, 48.86 for the second. After the second load, Resend(0, 3, true) must record stop, one path_plot with "2.360000" and "48.860000", and play with "3" and "1000". If the first film were still kept, an additional path_plot with "2.350000" would appear and the comparison would fail. HasTrack must be false on a fresh feeder, true after the first sample, and false again after the second Stop.

For the speed I use two periods in the new Resend test, 500 and 2000, so that one faster and one slower film are covered. With 500 the last call must be play with "42" and "500", where the default call gives "42" and "1000". Building the expected text with std::to_string is enough here, because the period is a plain integer and nothing is computed from it.

I extend the existing resume test rather than write a separate one, because the order of the calls is what makes it informative. After ResumeAt(125) comes ResumeAt(126, 500), which must send "126" and "500", and then ResumeAt(127), which must send "127" and "1000" again. The last call pins down that a period holds for the call it is given to and does not carry over. The comment above ResumeAt(125) now has to say that the "1000" is what a call without a period sends, since it would otherwise be false for the second resume.

I considered adding a period to the Case struct of the replaced-page test and passing it in its Resend call. That would be shorter, but the call there would then always give the argument explicitly, and its check of the default would be lost. A separate test leaves that call as it stands. I also limit the new period checks to a running film, because the header describes periodMs only for that state. What a paused film should send as its period is probably the same value, but I do not want to fix it in a test on a guess.

Only the tests need to change. The expected results follow from the header's description of TrackFeeder and from texts that these tests already assert. RecordingPage records every call with its arguments, so comparing the full list each time also catches missing, extra or reordered calls.

@@ -28,6 +28,16 @@
     return DerivedSample{};
 }
 
+// A point that both providers shift, and the call that plots it in the datum of each.
+DerivedSample ShiftedFix() {
+    return Fix(114.061523, 22.542796);
+}
+
+PageCall ShiftedPlot(int provider) {
+    if (provider == 0) return {"path_plot", {"114.066641", "22.540085"}};
+    return {"path_plot", {"114.073188", "22.545760"}};
+}
+
 class TrackFeederTest : public ::testing::Test {
 protected:
     RecordingPage page;
@@ -55,7 +65,7 @@
     feeder.Stop();
     // The track is kept as given and shifted only when sent, so Resend with provider 1 yields the
     // same text as PlotSample with provider 1.
-    feeder.PlotSample(Fix(114.061523, 22.542796), 0);
+    feeder.PlotSample(ShiftedFix(), 0);
     feeder.PlotSample(NoFix(), 0);
     struct Case {
         bool running;
@@ -68,7 +78,7 @@
         feeder.Resend(1, 42, c.running);
         std::vector<PageCall> expected = {
             {"stop", {}},
-            {"path_plot", {"114.073188", "22.545760"}},
+            ShiftedPlot(1),
             {"path_plot", {"V", "V"}},
         };
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -82,28 +92,79 @@
 }
 
 TEST_F(TrackFeederTest, ThePointIsShiftedIntoTheProvidersDatum) {
-    struct Case {
-        int provider;
-        std::vector<std::string> texts;
-    };
-    for (const Case& c :
-         {Case{0, {"114.066641", "22.540085"}}, Case{1, {"114.073188", "22.545760"}}}) {
+    for (int provider : {0, 1}) {
         page.calls.clear();
-        feeder.PlotSample(Fix(114.061523, 22.542796), c.provider);
+        feeder.PlotSample(ShiftedFix(), provider);
         ASSERT_EQ(page.calls.size(), 1u);
-        EXPECT_EQ(page.calls[0], (PageCall{"path_plot", c.texts})) << "provider " << c.provider;
+        EXPECT_EQ(page.calls[0], ShiftedPlot(provider)) << "provider " << provider;
     }
 }
 
 TEST_F(TrackFeederTest, PauseAndResumeDriveTheMarker) {
     feeder.Play(966);
     feeder.Pause();
-    // ResumeAt sends "1000" as the second play argument, not the 966 given to Play.
+    // Without a period ResumeAt sends "1000" as the second play argument: neither the 966 given
+    // to Play nor the 500 of an earlier resume.
     feeder.ResumeAt(125);
+    feeder.ResumeAt(126, 500);
+    feeder.ResumeAt(127);
     const std::vector<PageCall> expected = {
         {"play", {"0", "966"}},
         {"pause", {}},
         {"play", {"125", "1000"}},
+        {"play", {"126", "500"}},
+        {"play", {"127", "1000"}},
+    };
+    EXPECT_EQ(page.calls, expected);
+}
+
+TEST_F(TrackFeederTest, ANewPageStepsTheMarkerAtThePlaybackSpeed) {
+    feeder.Stop();
+    feeder.PlotSample(Fix(2.35, 48.85), 0);
+    for (int periodMs : {500, 2000}) {
+        page.calls.clear();
+        feeder.Resend(0, 42, true, periodMs);
+        const std::vector<PageCall> expected = {
+            {"stop", {}},
+            {"path_plot", {"2.350000", "48.850000"}},
+            {"play", {"42", std::to_string(periodMs)}},
+        };
+        EXPECT_EQ(page.calls, expected) << "period " << periodMs;
+    }
+}
+
+TEST_F(TrackFeederTest, EveryNewPageIsShiftedFromTheFilmsOwnPosition) {
+    feeder.Stop();
+    feeder.PlotSample(ShiftedFix(), 1);
+    feeder.PlotSample(NoFix(), 1);
+    // Changing the provider and changing it back must not shift a point that is already shifted.
+    for (int provider : {0, 1, 0}) {
+        page.calls.clear();
+        feeder.Resend(provider, 7, true);
+        const std::vector<PageCall> expected = {
+            {"stop", {}},
+            ShiftedPlot(provider),
+            {"path_plot", {"V", "V"}},
+            {"play", {"7", "1000"}},
+        };
+        EXPECT_EQ(page.calls, expected) << "provider " << provider;
+    }
+}
+
+TEST_F(TrackFeederTest, ANewPageGetsOnlyTheTrackOfTheFilmLoadedLast) {
+    EXPECT_FALSE(feeder.HasTrack());
+    feeder.Stop();
+    feeder.PlotSample(Fix(2.35, 48.85), 0);
+    EXPECT_TRUE(feeder.HasTrack());
+    feeder.Stop();
+    EXPECT_FALSE(feeder.HasTrack());
+    feeder.PlotSample(Fix(2.36, 48.86), 0);
+    page.calls.clear();
+    feeder.Resend(0, 3, true);
+    const std::vector<PageCall> expected = {
+        {"stop", {}},
+        {"path_plot", {"2.360000", "48.860000"}},
+        {"play", {"3", "1000"}},
     };
     EXPECT_EQ(page.calls, expected);
 }
